An edit field's plan can carry a minimum and maximum, but the field built from it ignores them without any sign. For a field with no bound parameter, the page has to set the limits itself afterwards. Edit fields should take a non-empty range from their plan, while plans without one build as today.

In Create, the EditText case returns the result of CreateEditTextAuto or CreateEditText directly. Neither call takes a range, so s.min and s.max are dropped. The Knob case right below passes both to its factory call, so the same two members of a plan work for one kind and do nothing for the other. A bound field hardly suffers, because BindAndRefresh sets the control's range from the parameter's row. An unbound field has no such source, and since dragging and the arrow keys step its value, the limits matter there.

The factory's signatures are fixed here, so the range has to be set on the field once it exists. SetMin and SetMax are virtual members of CUfwControl, and CUfwCtrlCharEditText inherits them, so nothing new has to be declared. Doing this in Create rather than in Add also covers callers that use Create and Place separately. It also runs before any binding, so for a bound field the parameter's range still has the last word.

The members default to 0, so a plan that says nothing about a range has min 0 and max 0. Setting that would force an empty range onto fields that only hold text, so I apply the limits only when s.min is less than s.max. An unbound plan with chars 3, min 1 and max 16 loses both numbers today; afterwards GetMin gives 1 and GetMax gives 16. A plan with 0 and 0 keeps whatever range the factory gave it. A range such as -12 to 0 is applied, because the test compares the two limits and does not look for a nonzero maximum.

Both factory calls keep their arguments, including the height of 13 for a plan without one. The field's value is not moved into the new range, so a page with a minimum above 0 still has to set a starting value. A test should pin down the range for both the automatic and the counted variant, and the untouched range of a plan without limits.

@@ -66,7 +66,8 @@
 }
 
 // Works on a copy of the plan, so constant tables stay untouched. The shift goes into the copy;
-// the origin is left to the factory.
+// the origin is left to the factory. An edit field takes its plan's range here; when the field is
+// bound later, the refresh replaces that range with the parameter's own.
 CUfwControl* PageBuilder::Create(const CtlPlan& plan, int idBase, int column) const {
   CtlPlan s = plan;
   s.x += m_dx;
@@ -83,10 +84,18 @@
     case CtlKind::CheckBox: return f.CreateCheckBox(s.x, s.y, id);
     case CtlKind::CheckBoxSwitch: return f.CreateCheckBoxSwitch(s.x, s.y, id);
     case CtlKind::SlideSwitch: return f.CreateSlideSwitch(s.x, s.y, s.skin, s.style, id);
-    case CtlKind::EditText:
+    case CtlKind::EditText: {
       // No character count selects the automatic variant; a height of 0 becomes 13 in both.
-      if (s.chars == 0) return f.CreateEditTextAuto(s.x, s.y, s.w, s.h > 0 ? s.h : 13, id);
-      return f.CreateEditText(s.x, s.y, s.w, s.h > 0 ? s.h : 13, s.chars, id);
+      const int height = s.h > 0 ? s.h : 13;
+      CUfwCtrlCharEditText* field = s.chars == 0 ? f.CreateEditTextAuto(s.x, s.y, s.w, height, id)
+                                                 : f.CreateEditText(s.x, s.y, s.w, height, s.chars, id);
+      // Neither factory call takes a range. A plan without one (0 and 0) leaves the field's as made.
+      if (field != nullptr && s.min < s.max) {
+        field->SetMin(s.min, true);
+        field->SetMax(s.max, true);
+      }
+      return field;
+    }
     case CtlKind::Knob: return f.CreateKnob(s.x, s.y, s.min, s.max, s.centre, 0, s.chars, id);
     case CtlKind::VerticalBar:
       // The flag s.min < 0 is true for a range such as -99..99 and false for 0..127.
